A click in the editor view does more work than the scene calls for. To find the objects under a point, every object of the space is first copied into a list, including everything beneath a disabled or destroyed parent. Each object with a transform then has its ancestors checked again, all the way up. In deep hierarchies, or in scenes with large switched-off groups, that effort is wasted on objects the designer cannot pick. Picking should skip such a group as a whole and check each object's state without revisiting its ancestors. What gets picked, and in which order, must stay exactly as it is.

ObjectsUnderPoint works in two separate steps today. It calls GatherObjects to fill a vector with every object of the space, then runs through that vector backwards and asks Pickable about each object that has a TransformComp. Pickable starts at the object and follows parent until it reaches the space, refusing the object if anything on the way is disabled or destroyed. The answer is right, but the hierarchy is flattened first and then has to be rediscovered from below, once per object.

The cost shows with a switched-off group. Take a disabled top-level object with 200 enabled children, each with a TransformComp. Under the present lines all 201 objects go into the vector, and for each child Pickable looks at the child, finds it enabled, looks at the parent and only then refuses. With the new walk, the group fails the Live test in each of the two loops over the top-level objects, and none of its 200 children is touched. In an enabled hierarchy the gain is different: an object four levels below the space costs four flag checks today, and a sibling beside it repeats three of them.

The natural fix is to decide this on the way down. If the walk only enters an object after seeing that it is enabled and not destroyed, then everything it reaches has ancestors that already passed, and no climb is needed. Pickable therefore splits into two questions with different reach. Live covers the flags that rule out an object together with all its descendants. Shown covers the hidden renderable, which rules out only the object itself. Keeping them apart matters, because the present code does not look at the renderables of parents: a visible child of a hidden parent can be picked, and it has to stay that way. AppendHitsBelow therefore goes on into the children whether or not AppendIfHit accepted the parent. The same holds for a parent without a TransformComp, which cannot be hit but may well have children that can.

The delicate part is the order. Equal depths are settled by reverse gathering order, and GatherObjects does not produce a plain depth-first order: it inserts all top-level objects first and only then the descendants of each. Suppose the space holds A and B, A has a child A1, all three boxes hold the point, and all have z 0. Gathering gives A, B, A1, so the result today is A1, B, A. A single recursive walk from the space would meet A, A1, B and return B, A1, A, which puts a different object on top. That is why I keep two loops over space.children, one for the top-level objects and one for what lies below them. They collect A, B, A1, and std::reverse turns that into A1, B, A, the same as before.

I could have filtered inside GatherObjects instead, since it already walks downwards. But it is declared in the header as giving every object of the space, and other editor code probably depends on that, so it stays unfiltered. The price is that two walks now have to agree on their order. I note this next to both GatherObjects and AppendDescendants, whose present comment says that ObjectsUnderPoint relies on it directly; that would no longer be true.

Collecting forwards and reversing afterwards is also a deliberate choice. Walking backwards directly would mean visiting the children last to first and adding each parent after its descendants, which is harder to compare with the gathering order. Reversing a list that holds only hits costs little, and the sort that follows still receives its input in the order its comment promises.

In AppendIfHit I test the box before the renderables. Both tests only read, so swapping them cannot change the result, and the component list is then scanned only for objects that are actually under the point. A hit still requires a TransformComp, so the comparison in the sort can go on dereferencing it.

Two boundaries need care. The space's own flags are not consulted today, because the climb stops before reaching it; the new loops start at its children and never test the space, so a disabled space behaves as before. The other point is that the old check follows parent while the new one follows children. The two agree as long as those links are kept in step, which is what AddChild and RemoveChild are there for.

The test most worth having is the A, B, A1 case with equal depths, because it fails as soon as someone merges the two loops. Beside it I would pin a visible child under a parent with a hidden renderable, which must be picked, and an enabled grandchild under a disabled object, which must not. A child below a parent without a TransformComp rounds this off.

@@ -11,8 +11,7 @@
 namespace KTZ {
 namespace {
 
-// Parents go in before their children, depth first. ObjectsUnderPoint relies on this order to
-// settle equal depths.
+// Parents go in before their children, depth first. AppendHitsBelow has to walk in the same order.
 void AppendDescendants(const GameObject& object, std::vector<GameObject*>& out) {
     for (GameObject* child : object.children) {
         out.push_back(child);
@@ -20,15 +19,34 @@
     }
 }
 
-bool Pickable(const GameObject& object, const Space& space) {
-    // The walk ends below the space, so the space's own flags are not consulted.
-    for (const GameObject* o = &object; o && o != &space; o = o->parent)
-        if (!o->enabled || o->destroyed) return false;
-    // One hidden renderable is enough to refuse the object. Renderables of its parents are not
-    // looked at.
+// An object that is not live rules out everything below it as well.
+bool Live(const GameObject& object) {
+    return object.enabled && !object.destroyed;
+}
+
+bool Shown(const GameObject& object) {
+    // One hidden renderable is enough to refuse the object. This says nothing about its children,
+    // which may still be picked.
     for (IComp* c : object.components)
         if (c->GetType()->IsA(Renderable::TypeOf()) && static_cast<const Renderable*>(c)->hide) return false;
     return true;
+}
+
+// Appends the object when it is shown and its box holds the point. The caller has made sure that
+// the object and its parents are live.
+void AppendIfHit(GameObject& object, const KTVec2& point, std::vector<GameObject*>& out) {
+    const TransformComp* t = object.GetComp<TransformComp>();
+    if (t && BoxHolds(t->world, point) && Shown(object)) out.push_back(&object);
+}
+
+// The hits among the descendants of a live object, parents before their children. An object that
+// is not live is skipped together with its subtree.
+void AppendHitsBelow(const GameObject& object, const KTVec2& point, std::vector<GameObject*>& out) {
+    for (GameObject* child : object.children) {
+        if (!Live(*child)) continue;
+        AppendIfHit(*child, point, out);
+        AppendHitsBelow(*child, point, out);
+    }
 }
 
 } // namespace
@@ -43,20 +61,22 @@
     return std::fabs(dx) * 2.0f <= w && std::fabs(dy) * 2.0f <= h;
 }
 
+// ObjectsUnderPoint meets the objects in this same order and settles equal depths by it, so the
+// two have to change together.
 void GatherObjects(const Space& space, std::vector<GameObject*>& out) {
     out.insert(out.end(), space.children.begin(), space.children.end());
     for (GameObject* top : space.children) AppendDescendants(*top, out);
 }
 
 std::vector<GameObject*> ObjectsUnderPoint(const Space& space, const KTVec2& point) {
-    std::vector<GameObject*> all;
-    GatherObjects(space, all);
     std::vector<GameObject*> hits;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) { // later first, for equal depths
-        GameObject* o = *it;
-        const TransformComp* t = o->GetComp<TransformComp>();
-        if (t && Pickable(*o, space) && BoxHolds(t->world, point)) hits.push_back(o);
-    }
+    // All top-level objects come before any descendant, as in GatherObjects. The space's own flags
+    // are not consulted.
+    for (GameObject* top : space.children)
+        if (Live(*top)) AppendIfHit(*top, point, hits);
+    for (GameObject* top : space.children)
+        if (Live(*top)) AppendHitsBelow(*top, point, hits);
+    std::reverse(hits.begin(), hits.end()); // later first, for equal depths
     // The sort must be stable: hits are already in reverse gathering order, and equal z values
     // have to keep it. Each hit was checked for a TransformComp, so the comparison can dereference
     // it.
